When a remote document is saved without the agent, the banner shows only a percentage. For a large file over a slow link this can take minutes, and the user cannot tell whether to wait. Once reading or sending has run for about ten seconds, the banner should also say roughly how much longer that step needs, after the percentage. The figure should stay calm rather than jump with each chunk, and go away when the step reaches its end, when no progress arrives for about half a minute, or when it would exceed a day. Quicker steps should read as they do today.

Today `progressed` builds one text with `progressMessage`, returns when the run is no longer `run_` or when the text equals `run->message`, and otherwise stores the text and calls `show`. The percentage is therefore the only thing that can change the banner during a step. On a slow link, one percent of a large file can take a long time, and during that time the banner looks the same whether the save is moving or stuck.

The information needed for a better answer already arrives. Each `RemoteSaveProgress` carries `step`, `done` and `total`, and the reports reach `progressed` on the main queue. What is missing is time: nothing records when a step began or how many bytes it had then. So I need a small piece of state per run that remembers the first report of the current step and the moment it came.

I put that state into a class called `StepPace`, held by the `Run`. It belongs there because a new save makes a new `Run`, so the speed of an earlier save can never leak into the next one. It starts afresh when the step changes, since staging reads from the host while sending writes to it, and the two need not run at the same speed. It also starts afresh if `done` falls below the first count, so the number of bytes moved is never negative.

The obvious alternative is to add the time inside `progressMessage`. I decide against it, because that function is public and static, takes only a context and a progress, and has a documented form that ends in the percentage. Whoever calls it should keep getting exactly that text. I therefore keep the estimate in its own field, `timeLeft`, and join the two in `Run::banner`, which both calls to `showRemoteSaveProgress` in `show` use in place of `run->message`.

The estimate uses the average speed since the step began: the elapsed seconds times the bytes left, divided by the bytes moved. A speed taken from the latest few reports would follow a changing link faster, but it would also swing with every burst. For a figure shown in whole minutes, the steadier average is the better trade. A pause in the transfer counts into the average too, which is right, because the user did wait through it.

Two intervals keep the text calm. No estimate is made before the step has been measured for ten seconds, and after that a new one is made at most every five seconds. In between, `StepPace::timeLeft` returns `std::nullopt`, which means that the earlier text stands. The percentage can still move in that interval, and it does so with the last estimate next to it. Rounding minutes up also avoids promising an end that is too early.

Take a document of 1,000,000,000 bytes being sent, with a first report of 0 bytes and the next one exactly 20 seconds later at 100,000,000 bytes. Under the present lines the banner text ends in "10%" and stays there until the percentage moves. With the change, 20 seconds times 900,000,000 divided by 100,000,000 gives 180 seconds, so the text ends in "10%, about 3 min left". If the same 100,000,000 bytes had taken 200 seconds, the result would be 1800 seconds and the text would say "about 30 min left".

A quick save is the opposite case. If every report of a step falls within two seconds of its first one, `StepPace` returns either an empty text or `std::nullopt` each time, `timeLeft` stays empty, and `banner` gives the message alone. What the window receives is then the same string as now. The estimate also plays no part in the pause before the banner opens: `show` still decides that through `run->shown` and `run->reveal`.

An estimate is only honest while reports keep coming. If the link stalls, `progressed` is not called at all, and "less than a minute left" could stay on screen for a long time. So each new estimate that has a text starts a delayed task of 30 seconds and cancels the previous one. When the task fires, it clears `timeLeft` and calls `show`, which leaves the plain percentage. When reports resume, the next one makes a new estimate.

I start that task with each estimate rather than with each report. Reports come with every chunk, and a cancelled delayed task may well stay in the main queue until its time. Tying the task to the estimate leaves at most a handful of them waiting. The price is a little precision: a report up to five seconds after the last estimate does not extend the wait, so the quiet period before the text goes is between about 25 and 30 seconds.

The ends of the range need care. When `done` reaches `total`, including a `total` of zero, the estimate is cleared, so the last phase reads "100%" with no leftover time. When no byte has moved since the first report, there is no speed to divide by, and the text is empty. Anything above 86,400 seconds also gives an empty text, since a guess of several days from ten seconds of measurement tells the user nothing, and this bound keeps the conversion to whole minutes within range.

The early return in `progressed` has to change with this. The run check moves to the top, so a stale report touches neither the pace nor the delayed task of its old run. The comparison then has to cover both parts: the banner is refreshed when the message differs or when a new estimate has a different text. An estimate with the same text still renews the stall task before the function returns, because a steady "about 3 min left" is still a sign of life.

The new task must not outlive its purpose. The destructor cancels it together with `reveal`, and `finished` cancels it before hiding the banner. `reopening` drops the estimate as well, because the re-open message describes a wait on the host and not a transfer. The task still checks `lifetime_` and `run_` itself, in the same way as the reveal does, so a task that slips past a cancel does no harm.

A test should pin down that short steps hand the host exactly the text of `progressMessage`, and that the re-open message never carries a time. The longer behaviour depends on `steady_clock`, so covering it through the flow takes a test that lets more than ten seconds pass between two reports and then looks for the suffix. Waiting out the 30 seconds without a report would cover the stall, and a last report with `done` equal to `total` should show the bare percentage. The arithmetic sits in small functions local to this file, so those cases have to be reached through `saveRemote`.

@@ -3,32 +3,102 @@
  * coordinator three callbacks that share one Run: progress and re-open reports set its message and
  * go through show, which holds the banner back for a pause, and the outcome goes to finished,
  * which takes the banner down and tells the caller. run_ names the current run, which progress
- * reports, the delayed reveal and Cancel compare with their own before acting. The callbacks can
+ * reports, the delayed reveal, the stall check and Cancel compare with their own before acting. A
+ * step that runs long also shows the time it still needs, which the run's StepPace works out from
+ * the progress reports; it goes again when the reports stop coming. The callbacks can
  * arrive after the flow is gone, so they test lifetime_ before touching a member.
  */
 #include "App/RemoteSaveFlow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "App/InPlaceSaveFlow.h"
 #include "platform/Dispatch.h"
 
 namespace quarn {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A step is measured this long before its first estimate, so a quick one shows none.
+constexpr std::chrono::seconds kMeasureTime{10};
+// An estimate stands at least this long, so that the banner stays calm.
+constexpr std::chrono::seconds kRefreshTime{5};
+// An estimate not renewed for this long is taken down: the transfer has stalled.
+constexpr std::chrono::seconds kStallTime{30};
+constexpr double kLongestEstimate = 86'400;  // seconds
+
+// Minutes are rounded up: 180 s gives "about 3 min left", 181 s "about 4 min left". Empty beyond
+// the longest estimate.
+std::string timeLeftText(double seconds) {
+  if (seconds > kLongestEstimate) return {};
+  if (seconds < 60) return "less than a minute left";
+  const int64_t minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  const std::string hours = "about " + std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours + " left" : hours + " " + std::to_string(minutes % 60) + " min left";
+}
+
+// Estimates the time a step still needs from its average speed since its first report. Each step
+// is measured by itself: reading from the host and sending to it need not be equally fast.
+class StepPace {
+ public:
+  // The new estimate, empty when there is none to show; nothing while the last one stands.
+  std::optional<std::string> timeLeft(const RemoteSaveProgress& progress, Clock::time_point now) {
+    if (!first_ || progress.step != first_->step || progress.done < first_->done) {
+      first_ = progress;
+      startedAt_ = estimatedAt_ = now;
+      return std::string();
+    }
+    if (progress.done >= progress.total) return std::string();
+    if (now - startedAt_ < kMeasureTime || now - estimatedAt_ < kRefreshTime) return std::nullopt;
+    estimatedAt_ = now;
+    const int64_t moved = progress.done - first_->done;
+    if (moved == 0) return std::string();
+    const double elapsed = std::chrono::duration<double>(now - startedAt_).count();
+    return timeLeftText(elapsed * double(progress.total - progress.done) / double(moved));
+  }
+
+ private:
+  std::optional<RemoteSaveProgress> first_;
+  Clock::time_point startedAt_;
+  Clock::time_point estimatedAt_;
+};
+
+}  // namespace
 
 struct RemoteSaveFlow::Run {
   std::function<void(bool)> completion;
   RemoteDocumentContext context;
-  // What the banner shows, or will once the pause has passed, and its Cancel (none while the
-  // bytes are written: a write is never stopped half way).
+  // What the banner shows, or will once the pause has passed: the message, then the time the step
+  // still needs (empty while unknown). There is no Cancel while the bytes are written: a write is
+  // never stopped half way.
   std::string message;
+  std::string timeLeft;
   std::function<void()> cancel;
   std::string linkLostMessage;
   std::shared_ptr<DelayedTask> reveal;
   bool shown = false;
+  StepPace pace;
+  // Takes the time left down when no report renews it.
+  std::shared_ptr<DelayedTask> stall;
+
+  std::string banner() const { return timeLeft.empty() ? message : message + ", " + timeLeft; }
+  void dropEstimate() {
+    if (stall) stall->cancel();
+    stall.reset();
+    timeLeft.clear();
+  }
 };
 
 RemoteSaveFlow::~RemoteSaveFlow() {
-  if (run_ && run_->reveal) run_->reveal->cancel();
+  if (!run_) return;
+  if (run_->reveal) run_->reveal->cancel();
+  run_->dropEstimate();
 }
 
 std::string RemoteSaveFlow::reopeningMessage(const RemoteDocumentContext& context) {
@@ -90,9 +160,25 @@
 }
 
 void RemoteSaveFlow::progressed(const std::shared_ptr<Run>& run, const RemoteSaveProgress& progress) {
+  if (run_ != run) return;
   std::string message = progressMessage(run->context, progress);
-  // The banner changes with the percentage, not with every chunk.
-  if (run_ != run || message == run->message) return;
+  const std::optional<std::string> timeLeft = run->pace.timeLeft(progress, Clock::now());
+  const bool changed = message != run->message || (timeLeft && *timeLeft != run->timeLeft);
+  if (timeLeft) {
+    run->dropEstimate();
+    run->timeLeft = *timeLeft;
+  }
+  // Started with each estimate, not with each report, so that few cancelled tasks wait in the queue.
+  if (timeLeft && !timeLeft->empty()) {
+    std::weak_ptr<const int> alive = lifetime_;
+    run->stall = MainQueue::asyncAfter(kStallTime, [this, alive, run] {
+      if (alive.expired() || run_ != run) return;
+      run->timeLeft.clear();
+      show(run);
+    });
+  }
+  // The banner changes with the percentage and the time left, not with every chunk.
+  if (!changed) return;
   run->message = std::move(message);
   run->cancel = nullptr;
   show(run);
@@ -100,6 +186,8 @@
 
 void RemoteSaveFlow::reopening(const std::shared_ptr<Run>& run) {
   std::weak_ptr<const int> alive = lifetime_;
+  // The time left was that of the transfer, which is over.
+  run->dropEstimate();
   run->message = reopeningMessage(run->context);
   run->cancel = [this, alive, run] {
     // A Cancel pressed late must not stop the re-open of a newer save.
@@ -112,7 +200,7 @@
 // reads the message and cancel when it fires, so reports of 10% at 0 ms and 40% at 200 ms open the
 // banner at 40% after 300 ms.
 void RemoteSaveFlow::show(const std::shared_ptr<Run>& run) {
-  if (run->shown) return host_.showRemoteSaveProgress(run->message, run->cancel);
+  if (run->shown) return host_.showRemoteSaveProgress(run->banner(), run->cancel);
   if (run->reveal) return;
   std::weak_ptr<const int> alive = lifetime_;
   run->reveal = MainQueue::asyncAfter(progressDelay, [this, alive, run] {
@@ -120,13 +208,14 @@
     DocumentSaveCoordinator& saves = host_.saveCoordinator();
     if (!saves.isSaveInProgress() && !saves.isReopening()) return;
     run->shown = true;
-    host_.showRemoteSaveProgress(run->message, run->cancel);
+    host_.showRemoteSaveProgress(run->banner(), run->cancel);
   });
 }
 
 void RemoteSaveFlow::finished(const std::shared_ptr<Run>& run, const RemoteSaveOutcome& outcome) {
-  // Stopped first, so that the banner cannot open for a save that has ended.
+  // Stopped first, so that the banner cannot open or change for a save that has ended.
   if (run->reveal) run->reveal->cancel();
+  run->dropEstimate();
   if (run->shown) host_.hideRemoteSaveProgress();
   // Cleared before the alerts and the completion, so that a save started from them keeps its own
   // run; a newer run already in place is left alone.
